ZipFiles can only be told which files to take. A caller who wants every "*.txt" file of a folder except a few must name the rest one by one. This matters most without folders, because the archived files are then deleted.

Let a line carry exceptions after its mask, separated by "|", as in "*.txt|Old*|Data\Draft.txt". An exception without a folder matches by name anywhere, and one with a folder matches only directly in that folder. A line that starts with "|" should apply its exceptions to the whole list. Lines without "|" must work as before.

ZipFiles walks the lines of Files, skips the empty ones, puts Root in front of a relative line when WithFolders is set, and passes the result to FindFiles. Every path that comes back goes into Sources. A line can therefore only add files, and nothing in the list can take one away again.

That is awkward because masks are the natural way to describe a folder, and one unwanted file spoils a mask. The caller then has to list the folder and name each wanted file. The cost is higher without folders: the declaration of ZipFiles says that files are deleted once they are in the archive, so a mask that is too wide also removes the extra file from the disk.

There is already a way to leave members out, the Filter argument, but it does not fit this need. It is a function that receives a member name and the content, so each caller would have to write code for what is really one more mask. It also works on member names, which without folders are bare names, so it cannot tell two folders apart. The choice belongs where Sources is filled, before any file counts as a source.

The exceptions therefore go into the list itself. ZipFiles has two overloads, and the shorter one forwards to the longer with nullptr as the filter, so both understand the new lines without a change to their signatures. The lines also stay plain text, which suits a TStringList.

For the separator I choose "|". Windows does not allow that character in a file name, and the program's files are made on Windows. A semicolon would look more familiar, but it is legal in a name, and so are a leading "-" or "!". Using any of those could change the meaning of a line that works today.

The choice has one cost. On a system that allows "|" in names, a file whose name contains it can be named literally today, and afterwards the line would be split there. The same goes for a "|" inside a bracket set of a mask. I accept that, because such names cannot come from Windows and an escape rule would burden every reader of the syntax. The callers I know of pass ordinary names and masks.

An exception comes in two forms. Without a folder part, as in "Old*", it is compared with the file's name wherever the file lies. With a folder part, as in "Data\Draft.txt", it applies only to files directly in that folder. This matches the search, which is called with False for recursion. If the text ends in a separator, the name part is empty and I read it as "*", so "Data\" leaves out all files directly in that folder. Plat::MatchesMask does the name comparison, so exceptions get the same wildcards and the same indifference to case that the platform layer documents.

Relative folders in exceptions must start from the same place as relative masks, otherwise "Data\*.txt|Data\Draft.txt" would look in two different folders. With folders that place is the archive's folder, and without them it is the current one. I express this as a single Base, which is Root or the empty text, and use it for both the mask and its exceptions. For a plain line the result is the same text as today, because an empty Base leaves the mask unchanged and an absolute mask is never prefixed.

To compare folders, both sides need the same form. RelativeMemberName already makes Root absolute, reads an empty folder as "." and ensures a trailing backslash. I move those two steps into a helper and use it there and in the folder comparison, so the two cannot drift apart. The comparison itself uses Plat::SameName, as RelativeMemberName does for its prefix. Whether Plat::AbsolutePath also removes inner "." and ".." parts still has to be checked. If it does not, an exception has to spell its folder in the same way as the mask.

Scope needs a clear rule. Exceptions behind a mask apply to that line only, so a file left out by one line is still archived when another line names it. Exceptions on a line with no mask apply to the whole list. Those must also reach lines that stand above them, so the list has to be read completely before any file is collected. That is why parsing becomes a first pass, which fills the lines and the common exceptions, and searching becomes a second.

Take a current folder that holds Game.txt and Old.txt, WithFolders false, and the single line "*.txt|Old*". Today the whole text is one mask, which neither name matches, so Sources stays empty and ZipFiles returns false. With the new reading the mask is "*.txt" and the exception is "Old*". Game.txt becomes the only source, and Old.txt never gets into Sources, so it is neither archived nor deleted.

For the common form, take the archive "Out\Report.zip" with WithFolders true and the lines "Data\*.txt", "*.txt" and "|Data\Draft.txt", where Draft.txt exists both in Out and in Out\Data. Today both copies are collected, and the third line is searched as a mask in Out\|Data\, which finds nothing. Afterwards the exception is bound to the absolute form of Out\Data\, so that copy is left out, while the one directly in Out still goes in.

Some edge cases follow from the parsing. An empty piece, as in "*.txt|" or "a||b", is ignored instead of becoming a mask. A line that is empty or only "|" adds neither files nor exceptions. When the exceptions remove everything, Sources is empty and the existing check returns false, the same answer as for masks that find nothing. Lines without "|" keep their order, so Sources is built in the same sequence as now.

Tests should pin an exception by name without folders, checking that the excepted file is still on the disk, and an exception with a folder where the same name exists in two places. They should also cover a common exception placed after the mask it limits, a file excepted on one line and named by another, and a list whose exceptions leave nothing. The last should answer false. The comment on ZipFiles in core/UQorZip.h remains true for plain lines, so I describe the new form in a comment at the definition.

@@ -1,5 +1,6 @@
 #include "core/UQorZip.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/UProfiler.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Stands between the masks of one line given to ZipFiles; no file name made on Windows holds it.
+constexpr char MaskSeparator = '|';
+
 size_t LastSep(const std::string& Path) { return Path.find_last_of("\\/"); }
 
 // Up to and including the last separator; '' for a bare name.
@@ -32,6 +36,18 @@
 
 bool IsAbsolute(const std::string& Path) { return !Path.empty() && (Path[0] == '\\' || Path[0] == '/'); }
 
+// A relative mask is taken from Base (with its trailing separator; '' is the current folder).
+std::string MaskFrom(const std::string& Base, const std::string& Mask) {
+  return IsAbsolute(Mask) ? Mask : Base + Mask;
+}
+
+// The absolute form of a folder with its trailing separator; '' is the current folder.
+std::string AbsoluteFolder(const std::string& Folder) {
+  std::string Abs = Plat::AbsolutePath(Folder.empty() ? std::string(".") : Folder);
+  if (Abs.empty() || Abs.back() != '\\') Abs += '\\';
+  return Abs;
+}
+
 bool EndsWithTmp(const std::string& Name) {
   return Name.size() >= 4 && SameText(Name.substr(Name.size() - 4), ".tmp");
 }
@@ -46,8 +62,7 @@
 // or, for a file outside Root, its absolute path without the leading separators.
 std::string RelativeMemberName(const std::string& File, const std::string& Root) {
   std::string Abs = Plat::AbsolutePath(File);
-  std::string RootAbs = Plat::AbsolutePath(Root.empty() ? std::string(".") : Root);
-  if (RootAbs.empty() || RootAbs.back() != '\\') RootAbs += '\\';
+  std::string RootAbs = AbsoluteFolder(Root);
   std::string Rel;
   if (Abs.size() > RootAbs.size() && Plat::SameName(Abs.substr(0, RootAbs.size()), RootAbs))
     Rel = Abs.substr(RootAbs.size());
@@ -56,6 +71,50 @@
   for (char& C : Rel)
     if (C == '\\') C = '/';
   return Rel;
+}
+
+// A mask that keeps files out of an archive.
+struct TExclusion {
+  std::string Folder;  // as AbsoluteFolder gives it; '' when the mask holds for any folder
+  std::string Name;    // the mask of the file name
+};
+
+// One line given to ZipFiles, taken apart.
+struct TFileLine {
+  std::string Mask;  // the files to add; '' when the line holds exclusions alone
+  std::vector<TExclusion> Exclusions;
+};
+
+TExclusion MakeExclusion(const std::string& Mask, const std::string& Base) {
+  TExclusion Result;
+  Result.Name = NameOf(Mask);
+  if (Result.Name.empty()) Result.Name = "*";  // "Folder\": every file in it
+  if (LastSep(Mask) != std::string::npos) Result.Folder = AbsoluteFolder(FolderOf(MaskFrom(Base, Mask)));
+  return Result;
+}
+
+// Takes "Mask|Exclusion|Exclusion" apart; empty exclusions are passed over.
+TFileLine ParseFileLine(const std::string& Line, const std::string& Base) {
+  TFileLine Result;
+  size_t Sep = Line.find(MaskSeparator);
+  const std::string Mask = Line.substr(0, Sep);
+  if (!Mask.empty()) Result.Mask = MaskFrom(Base, Mask);
+  while (Sep != std::string::npos) {
+    const size_t From = Sep + 1;
+    Sep = Line.find(MaskSeparator, From);
+    const std::string Part = Line.substr(From, Sep == std::string::npos ? Sep : Sep - From);
+    if (!Part.empty()) Result.Exclusions.push_back(MakeExclusion(Part, Base));
+  }
+  return Result;
+}
+
+bool IsExcluded(const std::string& File, const std::vector<TExclusion>& Exclusions) {
+  const std::string Name = NameOf(File);
+  for (const TExclusion& E : Exclusions) {
+    if (!Plat::MatchesMask(Name, E.Name)) continue;
+    if (E.Folder.empty() || Plat::SameName(AbsoluteFolder(FolderOf(File)), E.Folder)) return true;
+  }
+  return false;
 }
 
 // A stored member name that may be written into the archive's folder: a "*.tmp" file name,
@@ -115,6 +174,11 @@
   return Count == 1;
 }
 
+// A line of Files may carry exclusions behind its mask: "*.txt|Old*|Data\Draft.txt" adds the
+// "*.txt" files but those. An exclusion without folder holds for the name in any folder, one
+// with a folder only for the files directly in it (relative ones start where relative lines
+// do). Exclusions hold for their own line; on a line that begins with "|" for the whole list.
+// Excluded files are neither added nor deleted.
 bool ZipFiles(const TStringList& Files, const std::string& ZipName, const std::string& Password,
               bool WithFolders) {
   return ZipFiles(Files, ZipName, Password, WithFolders, nullptr);
@@ -123,13 +187,24 @@
 bool ZipFiles(const TStringList& Files, const std::string& ZipName, const std::string& Password,
               bool WithFolders, const Plat::TZipContentFilter& Filter) {
   const std::string Root = FolderOf(ZipName);
+  const std::string Base = WithFolders ? Root : std::string();
+  // All lines are read before any file is looked for: an exclusion for the whole list also
+  // holds for the lines above it.
+  std::vector<TFileLine> Lines;
+  std::vector<TExclusion> ForAll;
+  for (int32_t I = 0; I < Files.Count(); ++I) {
+    TFileLine Line = ParseFileLine(Files[I], Base);
+    if (Line.Mask.empty())
+      ForAll.insert(ForAll.end(), Line.Exclusions.begin(), Line.Exclusions.end());
+    else
+      Lines.push_back(std::move(Line));
+  }
   std::vector<Plat::TZipSource> Sources;
-  for (int32_t I = 0; I < Files.Count(); ++I) {
-    std::string Mask = Files[I];
-    if (Mask.empty()) continue;
-    if (WithFolders && !IsAbsolute(Mask)) Mask = Root + Mask;
-    for (const std::string& F : SplitPaths(FindFiles(Mask, false)))
+  for (const TFileLine& Line : Lines) {
+    for (const std::string& F : SplitPaths(FindFiles(Line.Mask, false))) {
+      if (IsExcluded(F, Line.Exclusions) || IsExcluded(F, ForAll)) continue;
       Sources.push_back({F, WithFolders ? RelativeMemberName(F, Root) : NameOf(F)});
+    }
   }
   if (Sources.empty()) return false;
   std::string Error;
